When tab finds several candidates and nothing new to insert, the editor prints them one after another as a single run of text. In a folder with many files the terminal breaks names in the middle, nothing lines up, and the beginning scrolls off the screen. Show the candidates in aligned columns that fit the terminal, and at most about a screenful at once. If some are left, say how many, and let another tab at the same text show the next ones, starting over after the last. A new input line starts from the beginning again. The hint for the parameter still follows the list.

The list of candidates comes from one loop in `Complete` that calls `Print(L"%s  ", candidate)` for each of them, followed by a single line end. Nothing there knows how wide or how high the terminal is. The result is one logical line of any length, and the terminal wraps it wherever its right edge happens to be.

For a handful of short names this works. `completion.candidates` can also hold file names and scans of the session, though, and both grow with somebody's data. That is the case where people lean on tab the most, and it is the one where the output is hardest to read.

Take 200 names of 10 cells each on a terminal of 80 columns and 24 lines. Each one takes 12 cells with its two blanks, so the seventh begins at cell 72 and is cut after eight characters. All of them together need 2400 cells, which is 30 lines, so the first names have left the screen by the time the prompt is back.

Two things are needed: a layout that follows the width, and a limit that follows the height. The limit alone would hide candidates, so there must also be a way to reach the rest. Tab is the natural key for it. At an unchanged text it would only repeat the same list, so pressing it again can show the next part at no cost to anyone.

I considered a pager that waits for a key inside the callback. It would have to read keys itself while the editor owns the terminal, and the callback would no longer return promptly. Remembering an index between two presses of tab is much smaller: `State` gets `shownFor`, the text before the cursor that the list was shown for, and `nextShown`, the candidate to go on with.

The size comes from the editor itself, through `el_wget` with `EL_GETTC` and the capabilities `co` and `li`. The editor has to know both to draw its own line, so asking it avoids a second source that could disagree. When an answer is missing or not positive, `ScreenSize` keeps 80 columns and 24 lines. Whether the values follow a resized window depends on how the editor is set up for signals, which I still have to check by resizing between two presses.

Width has to be counted in cells, not in characters, because file names may contain wide or combining characters. `CellsOf` uses `wcwidth` for that, and it skips what `IsControl` reports, since `Print` strips control characters. A character for which `wcwidth` has no answer counts as one cell, because something such as a replacement character will probably be drawn for it.

`LayoutOf` takes the widest of all candidates, not just of the part on display, so every part has the same grid as long as the candidates and the window stay the same. The price is that one very long name reduces the number of columns for all. Columns of separate widths would pack tighter, but the number of rows would then depend on the packing and the other way round, which is more machinery than this list deserves. I also leave the last cell of a line free, because some terminals move on as soon as it is filled.

With the 200 names, the distance between columns is 12, and (80 - 1 + 2) / 12 gives 6 columns. Four lines are kept back for the line where tab was pressed, the count of what is left, the hint and the new prompt, so 20 rows remain. The first tab shows 120 names and then `-- 80 more, tab again --`. The second shows the other 80 in 14 rows and sets `nextShown` to 0, so a third starts over.

A small list hardly changes. For `scanA` and `scanB` the present lines give both names with two blanks after each. The new ones compute a distance of 7 and a single row, and print the same two names with two blanks between them and none at the end. Names of unequal length are padded to the widest, which is the point of the columns.

Names run down the columns, as `ls` does it, because related names are easier to follow vertically. The rows of a part are computed from the number of names it really shows, so the last part is no higher than it must be. A name wider than the screen leads to one column, and `height` then counts the several lines that it may take, so that fewer names go into a part. On a tiny window there is always at least one row and one column, so every press makes progress.

The remembered index could go wrong in a few ways. The text may differ from `shownFor`, in which case the list begins anew. There may be fewer candidates than at the last press, since files can vanish in between; an index at or beyond the end also starts over. Finally, the same text may be typed at the next prompt, the empty text above all, and a list that starts in the middle there would be puzzling. `Read` therefore sets `nextShown` to 0 before it calls `el_wgets`.

The blank line start before the list, the hint after it and the returned `CC_REDISPLAY` remain, and the hint appears below each part. That repeats it while somebody goes through a long list, but it sits right above the prompt, where it is useful. The comment above `Complete` said that it shows the candidates, which is now true only of a part of them, so I reword it.

A test needs a pseudo-terminal of a known size. It should pin down that no name is broken at 80 columns, that the 200 names come as 120 and 80 with the count between them, and that a third tab shows the first part again. It should also check that another text, or a new line with the same text, starts from the beginning. A name with wide characters is worth one case for the alignment, and a pair of short names one for the plain single row.

@@ -8,10 +8,12 @@
 #include <hbtools/base/syException.h>
 #include <hbtools/base/sySafeFile.h>
 
+#include <algorithm>
 #include <clocale>
 
 #ifdef SCANLAB_HAS_LIBEDIT
 #include <histedit.h>
+#include <wchar.h>  // wcwidth, which is no part of <cwchar>
 #endif
 
 namespace ScanLab {
@@ -24,6 +26,51 @@
 // The history keeps at most this many lines (H_SETSIZE below), so a saved history file never holds
 // more.
 constexpr int historyLength = 500;
+
+// Blanks between two columns of the list of candidates.
+constexpr std::size_t columnGap = 2;
+// Lines of the screen that the list leaves free: the one where tab was pressed, the one that tells
+// how many candidates are left, the hint, and the prompt that is drawn again.
+constexpr std::size_t linesAround = 4;
+
+// In character cells; the defaults are for a terminal that does not tell.
+struct ScreenSize {
+    std::size_t columns = 80;
+    std::size_t lines = 24;
+};
+
+struct ListLayout {
+    std::size_t distance = 0;  // cells from the begin of a column to the begin of the next
+    std::size_t columns = 1;
+    std::size_t rows = 1;  // the most that are shown at once
+};
+
+// Cells that the text takes on the screen: two for a wide character, none for a combining one.
+std::size_t CellsOf(KxString const& text) {
+    std::size_t cells = 0;
+    for (wchar_t const c : text.View()) {
+        if (IsControl(c)) continue;  // Print leaves it out
+        int const width = wcwidth(c);
+        cells += width < 0 ? 1 : static_cast<std::size_t>(width);
+    }
+    return cells;
+}
+
+// The widest of all candidates sets the columns, so that each part of a long list has the same ones.
+ListLayout LayoutOf(std::vector<KxString> const& candidates, ScreenSize const& screen) {
+    std::size_t widest = 1;
+    for (KxString const& candidate : candidates) widest = std::max(widest, CellsOf(candidate));
+    ListLayout layout;
+    layout.distance = widest + columnGap;
+    // The last column needs no gap behind it. The last cell of a line stays free, as some terminals
+    // go on to the next line as soon as it is filled.
+    layout.columns = std::max<std::size_t>(1, (screen.columns - 1 + columnGap) / layout.distance);
+    // A candidate that is wider than the screen takes several lines; there is one column then.
+    std::size_t const height = 1 + (widest - 1) / screen.columns;
+    std::size_t const room = screen.lines > linesAround ? screen.lines - linesAround : 1;
+    layout.rows = std::max<std::size_t>(1, room / height);
+    return layout;
+}
 }
 
 // Everything the editor's callbacks need. Its address is given to the editor as client data, so it
@@ -34,6 +81,10 @@
     Completer completer;
     EditLine* editor = nullptr;
     HistoryW* history = nullptr;
+    // The text before the cursor that candidates were last shown for, and the index of the candidate
+    // to go on with if tab is pressed there again; 0 begins the list anew.
+    std::wstring shownFor;
+    std::size_t nextShown = 0;
 
     // The callbacks only get the EditLine, so the State is found again through the pointer stored
     // under EL_CLIENTDATA in the constructor.
@@ -45,6 +96,18 @@
     // Called each time the editor draws the prompt; it hands out the buffer of the stored string,
     // which lives as long as the State.
     static wchar_t* Prompt(EditLine* editor) { return Of(editor).prompt.data(); }
+
+    // The size of the terminal as the editor knows it. What it cannot tell keeps its default.
+    ScreenSize Screen() const {
+        ScreenSize screen;
+        int columns = 0;
+        if (el_wget(editor, EL_GETTC, "co", &columns, nullptr) == 0 && columns > 0)
+            screen.columns = static_cast<std::size_t>(columns);
+        int lines = 0;
+        if (el_wget(editor, EL_GETTC, "li", &lines, nullptr) == 0 && lines > 0)
+            screen.lines = static_cast<std::size_t>(lines);
+        return screen;
+    }
 
     // Bound to the tab key. Any KxException or std::exception is dropped and turned into CC_ERROR.
     static unsigned char CompleteHere(EditLine* editor, int) {
@@ -57,7 +120,34 @@
         return CC_ERROR;
     }
 
-    /// Puts in what all candidates have in common. If that is nothing new, shows them, and what the parameter is.
+    // Shows the candidates in columns that are read downwards, no more at once than the screen has
+    // room for. Called again for the same text it shows the next part, and after the last part the
+    // first one.
+    void ShowPart(std::vector<KxString> const& candidates, std::wstring_view before) {
+        // There may be fewer candidates than the last time, as files come and go.
+        if (before != shownFor || nextShown >= candidates.size()) nextShown = 0;
+        shownFor = before;
+        ListLayout const layout = LayoutOf(candidates, Screen());
+        std::size_t const first = nextShown;
+        std::size_t const last = std::min(candidates.size(), first + layout.rows * layout.columns);
+        // Only as many rows as this part needs.
+        std::size_t const rows = (last - first + layout.columns - 1) / layout.columns;
+        for (std::size_t row = 0; row < rows; ++row) {
+            std::wstring text;
+            std::size_t blanks = 0;  // up to the next column; none are put behind the last one
+            for (std::size_t index = first + row; index < last; index += rows) {
+                text.append(blanks, L' ');
+                text += candidates[index].View();
+                blanks = layout.distance - CellsOf(candidates[index]);
+            }
+            Print(L"%s\n", text);
+        }
+        nextShown = last < candidates.size() ? last : 0;
+        if (nextShown > 0) Print(L"-- %s more, tab again --\n", std::to_wstring(candidates.size() - last));
+    }
+
+    /// Puts in what all candidates have in common. If that is nothing new, shows them, a part at a time if they are
+    /// many, and what the parameter is.
     unsigned char Complete() {
         // Only the text before the cursor is completed; whatever follows the cursor stays as it
         // is.
@@ -85,8 +175,7 @@
         // The list starts on a new line below the prompt; CC_REDISPLAY then draws the prompt and
         // the line again beneath it.
         Print(L"\n");
-        for (KxString const& candidate : completion.candidates) Print(L"%s  ", candidate);
-        if (!completion.candidates.empty()) Print(L"\n");
+        if (!completion.candidates.empty()) ShowPart(completion.candidates, before);
         if (completion.hint.Len() > 0) Print(L"%s\n", completion.hint);
         return CC_REDISPLAY;
     }
@@ -137,6 +226,8 @@
 bool LineEditor::Read(KxString& line) {
     State& s = *m_state;
     std::fflush(stdout);
+    // On a new line the list of candidates begins with its first part, also for the same text.
+    s.nextShown = 0;
     int count = 0;
     wchar_t const* const text = el_wgets(s.editor, &count);
     // A null text or zero count means end of input, such as Ctrl-D on an empty line.
